The provider tests check that bad settings records are left alone, and that validation handles agreeing and conflicting tickets, but they do not check how unusable tickets are answered. Please cover tickets that are refused whole: cut short, carrying a DTD, too long, with the wrong root, or naming a private feature twice. Also cover tickets where single items cannot be taken while the rest is. Validation and merging into the record should both be pinned down, because a half-applied bad ticket silently changes a print job. The private orientation feature, written out by hand in three tests, should be spelled once.

The present tests feed the provider mostly from the sound side. In `ValidationResolvesAConflictingPair` the `ticket` lambda builds a document with a public and a private orientation, and the assertion beside it expects `S_PT_NO_CONFLICT` when both say Portrait. The only other bad input in those lines is the null pointer, which gives `E_POINTER`. A document that exists but is unusable as a ticket has no case there.

That gap matters because the provider's interface promises more than those two answers. `ValidatePrintTicket` is documented to return `E_PRINTTICKET_FORMAT` for a document that is no print ticket or that names a private setting twice. It is also documented to return `S_PT_CONFLICT_RESOLVED` when a private feature names an option the printer does not offer. In that last case the feature is replaced by the printer's settings, or left out when the provider is bound to no printer.

`MergeTicketIntoSettings` has a similar split. A malformed text, a DTD, more than `kMaxTicketBytes` of text or a private name given twice means `E_INVALIDARG`, with a reason in `error` and the settings untouched. A single bad item is treated differently: it is passed over and named in `resolved`, and the rest of the ticket is taken. The two outcomes are easy to blur in a later change, so I want one test for each.

I start with the fragment that all of these tickets need, which is a private Feature with one Option. Today the Landscape form is written out in the read-back part of the settings test and again in the bad-record loop, and the Portrait form sits inside the validation lambda. The new cases need it with several feature and option names, so copying the literal again would make them hard to read. `PrivateFeatureXml` takes the two names and returns the same text those literals hold, so the three existing tests still load the same documents.

I consider adding rows to the bad-record table instead, but it does not fit. That loop expects `S_OK` from both conversions and an unchanged ticket, because there the record is at fault. A refused ticket has an error code at the merge level, and an unoffered option changes the ticket during validation. Mixing them would need per-row expectations, and the loop would lose its simple statement.

I also leave the conversion method's own return value for a refused ticket out of the new checks. The interface states the code for validation and for the merge function, but it does not state what `ConvertPrintTicketToDevMode` answers in that case. A check there would rest on a guess, so I keep to the two documented entry points.

For validation I use three documents. The first holds the orientation feature twice, both times with Portrait, so the repetition alone is wrong and not a disagreement between the values. The second has the same sound body under a `PrintCapabilities` root, which the `Ticket` helper can already produce through its third argument. Both should give `E_PRINTTICKET_FORMAT`.

The third document names the option `NoSuchOption` for the orientation. `MakeProvider` hands back a provider that the test never binds to a printer, so the feature has to leave the ticket. The test therefore expects `S_PT_CONFLICT_RESOLVED` and no occurrence of `PageQZdmPaperOrientation` in the resulting XML. Searching for the name alone is stricter than asking `OptionOf`, which would also return an empty string if a Feature without an option stayed behind.

For the refusals in the merge, every case is derived from one good ticket that sets Landscape, apart from the wrong root and the repeated name, which are built from the same fragments. The test first merges the good ticket into a copy of the record whose orientation is 1 and requires the orientation to become 2. Without that step, an unchanged record would prove little, since the ticket might have had no effect anyway.

The repeated-name case shows the value of this. Its body holds Portrait and then Landscape for the same feature. A merge that simply took the last one would return `S_OK` and leave orientation 2 in the record. The new test expects `E_INVALIDARG`, a non-empty `error`, and a record equal to the starting one byte for byte, so its orientation is still 1. At present none of the lines I am touching would notice the difference.

The other spoiled texts each have one defect. Cutting five characters from the end leaves the root's closing tag incomplete, and the DTD case puts a bare DOCTYPE in front of the good text. The long case inserts `kMaxTicketBytes` spaces before the Feature, so the total exceeds the limit by the length of the good ticket while the XML remains well formed. I put the spaces inside the root so that the case does not depend on how trailing white space is treated.

The test for passed-over items mixes good and bad in one ticket. Landscape is usable, `PageQZdmNin1Type` gets an option that does not exist, a ranged parameter gets its maximum plus one, and one feature has a name the vocabulary does not know. If a parameter's maximum is 100, for example, the ticket says 101. I take the parameter from the vocabulary, so the test does not fix a name or a limit of the sample model. I restrict the choice to entries without a conversion, because their field holds the same number as the ticket.

The expected result is `S_OK`, orientation 2, and unchanged values for `nNup` and for the parameter's field. The names in `resolved` should be exactly the N-up type and the parameter. I compare them as a multiset because their order is not promised. The unknown feature belongs in `ignored`, where I only ask for an entry, since the exact form of the name there is not something I want to fix. I compare those fields and not the whole record, because I have not confirmed that taking an orientation touches no other field.

Only the tests change, along with the opening comment, which lists what the file covers and should mention these answers too. No existing check is loosened, and the new expectations follow the documented contract of the two functions. They still have to be run against the sample model, and if one of them fails, the first question is whether the implementation or its documentation is wrong.

@@ -1,7 +1,8 @@
 // The print-ticket provider object on the sample model: its interface
 // answers, the conversions between settings and tickets (judged by xmllint
 // and the structural checker), the checks that leave bad records alone,
-// ticket validation with a conflicting pair, and its class factory.
+// ticket validation with a conflicting pair, the answers to tickets that
+// are refused or cannot be taken as they stand, and its class factory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,11 @@
   DEVMODEW devmode{};
   OEMDEV record{};
 };
+
+// The text of a private feature with one option, for a ticket's body.
+std::u16string PrivateFeatureXml(const std::u16string& feature, const std::u16string& option) {
+  return u"<psf:Feature name='ns0000:" + feature + u"'><psf:Option name='ns0000:" + option + u"'/></psf:Feature>";
+}
 
 // The ticket's option of a private feature, or "".
 std::string OptionOf(IXMLDOMDocument2* doc, const std::string& feature) {
@@ -128,8 +134,8 @@
   // checksum stays sound.
   EXPECT_EQ(OptionOf(ticket.Get(), "PageQZdmNin1Type"), "2in1");
   ASSERT_EQ(OptionOf(ticket.Get(), "PageQZdmPaperOrientation"), "Portrait");
-  ComRef<IXMLDOMDocument2> landscape = testing::LoadDoc(testing::Ticket(
-      u"<psf:Feature name='ns0000:PageQZdmPaperOrientation'><psf:Option name='ns0000:Landscape'/></psf:Feature>"));
+  ComRef<IXMLDOMDocument2> landscape =
+      testing::LoadDoc(testing::Ticket(PrivateFeatureXml(u"PageQZdmPaperOrientation", u"Landscape")));
   ASSERT_EQ(p->ConvertPrintTicketToDevMode(landscape.Get(), sizeof(DEVMODEW), &s.devmode, sizeof(OEMDEV),
                                            &s.record),
             S_OK);
@@ -207,8 +213,8 @@
     Settings s;
     c.spoil(&s);
     const Settings before = s;
-    ComRef<IXMLDOMDocument2> ticket = testing::LoadDoc(testing::Ticket(
-        u"<psf:Feature name='ns0000:PageQZdmPaperOrientation'><psf:Option name='ns0000:Landscape'/></psf:Feature>"));
+    ComRef<IXMLDOMDocument2> ticket =
+        testing::LoadDoc(testing::Ticket(PrivateFeatureXml(u"PageQZdmPaperOrientation", u"Landscape")));
     const std::string xml = testing::XmlOf(ticket.Get());
     EXPECT_EQ(p->ConvertPrintTicketToDevMode(ticket.Get(), c.devmodeSize, &s.devmode, c.privateSize, &s.record), S_OK);
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
@@ -226,8 +232,7 @@
   auto ticket = [](const char16_t* publicOption) {
     return testing::LoadDoc(testing::Ticket(
         std::u16string(u"<psf:Feature name='psk:PageOrientation'><psf:Option name='psk:") + publicOption +
-        u"'/></psf:Feature><psf:Feature name='ns0000:PageQZdmPaperOrientation'><psf:Option "
-        u"name='ns0000:Portrait'/></psf:Feature>"));
+        u"'/></psf:Feature>" + PrivateFeatureXml(u"PageQZdmPaperOrientation", u"Portrait")));
   };
   ComRef<IXMLDOMDocument2> agree = ticket(u"Portrait");
   EXPECT_EQ(p->ValidatePrintTicket(agree.Get()), S_PT_NO_CONFLICT);
@@ -239,6 +244,24 @@
   testing::ExpectJudgedSound(conflict.Get());
   // Validated once more, the ticket has nothing left to resolve.
   EXPECT_EQ(p->ValidatePrintTicket(conflict.Get()), S_PT_NO_CONFLICT);
+}
+
+// A document that is no print ticket, or names a private feature twice, is
+// refused; an option the printer does not offer leaves the ticket of a
+// provider that is bound to no printer.
+TEST(PrintTicketProvider, ValidationAnswersUnusableTickets) {
+  ComRef<IPrintTicketProvider> p = MakeProvider();
+  const std::u16string portrait = PrivateFeatureXml(u"PageQZdmPaperOrientation", u"Portrait");
+  ComRef<IXMLDOMDocument2> twice = testing::LoadDoc(testing::Ticket(portrait + portrait));
+  EXPECT_EQ(p->ValidatePrintTicket(twice.Get()), E_PRINTTICKET_FORMAT);
+  ComRef<IXMLDOMDocument2> noTicket =
+      testing::LoadDoc(testing::Ticket(portrait, u"xmlns:ns0000", u"PrintCapabilities"));
+  EXPECT_EQ(p->ValidatePrintTicket(noTicket.Get()), E_PRINTTICKET_FORMAT);
+
+  ComRef<IXMLDOMDocument2> notOffered =
+      testing::LoadDoc(testing::Ticket(PrivateFeatureXml(u"PageQZdmPaperOrientation", u"NoSuchOption")));
+  EXPECT_EQ(p->ValidatePrintTicket(notOffered.Get()), S_PT_CONFLICT_RESOLVED);
+  EXPECT_EQ(testing::XmlOf(notOffered.Get()).find("PageQZdmPaperOrientation"), std::string::npos);
 }
 
 TEST(PrintTicketProvider, CapabilitiesAndTheClassFactory) {
@@ -464,6 +487,76 @@
   }
 }
 
+// A ticket that is refused is refused whole: the record keeps every byte
+// and the result says why.
+TEST(DevmodeTicket, RefusedTicketsLeaveTheRecordAlone) {
+  DeviceModel model(PackageFile("ZEMRAW_D.WRB").c_str());
+  TicketVocabulary vocabulary;
+  ASSERT_EQ(vocabulary.Load(&model), S_OK);
+  const std::u16string portrait = PrivateFeatureXml(u"PageQZdmPaperOrientation", u"Portrait");
+  const std::u16string landscape = PrivateFeatureXml(u"PageQZdmPaperOrientation", u"Landscape");
+  const std::string good = testing::Utf8(testing::Ticket(landscape));
+  OEMDEV record = FirstChoices(vocabulary);
+  record.nOrientation = 1;
+  // Unspoiled, the ticket changes the record.
+  OEMDEV taken = record;
+  TicketMergeResult result;
+  ASSERT_EQ(MergeTicketIntoSettings(vocabulary, good, &taken, &result), S_OK) << result.error;
+  ASSERT_EQ(taken.nOrientation, 2);
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"cut short", good.substr(0, good.size() - 5)},
+      {"a DTD", "<!DOCTYPE psf:PrintTicket>" + good},
+      {"too long", ReplaceAll(good, "<psf:Feature ", std::string(kMaxTicketBytes, ' ') + "<psf:Feature ")},
+      {"another root", testing::Utf8(testing::Ticket(landscape, u"xmlns:ns0000", u"PrintCapabilities"))},
+      {"a feature named twice", testing::Utf8(testing::Ticket(portrait + landscape))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OEMDEV back = record;
+    TicketMergeResult refused;
+    EXPECT_EQ(MergeTicketIntoSettings(vocabulary, c.text, &back, &refused), E_INVALIDARG);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(std::memcmp(&back, &record, sizeof back), 0);
+  }
+}
+
+// An item the record cannot take is passed over and named; the rest of the
+// ticket is taken.
+TEST(DevmodeTicket, ItemsThatCannotBeTakenArePassedOver) {
+  DeviceModel model(PackageFile("ZEMRAW_D.WRB").c_str());
+  TicketVocabulary vocabulary;
+  ASSERT_EQ(vocabulary.Load(&model), S_OK);
+  const TicketVocabulary::Entry* ranged = nullptr;
+  for (const TicketVocabulary::Entry& e : vocabulary.Entries())
+    if (e.kind < 0 && e.ranged && !e.secret && !e.computed &&
+        e.conversion == TicketVocabulary::Entry::Conversion::kNone)
+      ranged = &e;
+  ASSERT_NE(ranged, nullptr) << "the sample model has a ranged parameter";
+  const std::string above = std::to_string(ranged->maximum + 1);
+  const std::string xml = testing::Utf8(testing::Ticket(
+      PrivateFeatureXml(u"PageQZdmNin1Type", u"NoSuchOption") + PrivateFeatureXml(u"PageQZdmNoSuchFeature", u"On") +
+      PrivateFeatureXml(u"PageQZdmPaperOrientation", u"Landscape") + u"<psf:ParameterInit name='ns0000:" +
+      std::u16string(ranged->name.begin(), ranged->name.end()) + u"Ref'><psf:Value xsi:type='xsd:integer'>" +
+      std::u16string(above.begin(), above.end()) + u"</psf:Value></psf:ParameterInit>"));
+  OEMDEV record = FirstChoices(vocabulary);
+  record.nOrientation = 1;
+  OEMDEV back = record;
+  TicketMergeResult result;
+  ASSERT_EQ(MergeTicketIntoSettings(vocabulary, xml, &back, &result), S_OK) << result.error;
+  EXPECT_EQ(back.nOrientation, 2);
+  EXPECT_EQ(back.nNup, record.nNup);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<BYTE*>(&back) + ranged->offset,
+                        reinterpret_cast<BYTE*>(&record) + ranged->offset, ranged->size),
+            0);
+  std::multiset<std::string> passedOver;
+  for (const auto& r : result.resolved) passedOver.insert(r.first);
+  EXPECT_EQ(passedOver, (std::multiset<std::string>{"PageQZdmNin1Type", ranged->name}));
+  EXPECT_FALSE(result.ignored.empty());
+}
+
 // The ticket text's option of a private feature, or "".
 std::string OptionIn(const std::string& xml, const std::string& feature) {
   const std::string head = "name=\"ns0000:" + feature + "\"><psf:Option name=\"ns0000:";
